The thread list tests follow the date cursor only through folders without a search text, and none of them pages through a label folder. A user who scrolls through search results or a label depends on the same cursor, so a repeated or lost thread there would go unnoticed. Please cover paging for a word search, a search for a short exact run and a label folder, at several page sizes and with threads that hold more than one message. A search should also be checked with a small limit and with a cursor exactly on a thread's date.

The test CursorPagesNeverRepeatAThread contains the only loop here that feeds the last row's internal_date back into page as the next cursor. It does so for the folder "all" with an empty search text and three rows a page. The two follow-up checks below it use "inbox", again with an empty search. So the rule that a page holds strictly older threads is pinned for plain folders only.

The loop in Searches has the complementary gap. It calls page("inbox", c.search) and leaves the cursor and the limit at their defaults, so it proves which threads a search finds but not how the result is cut into pages. list_threads takes folder, search, limit and before together, and its declaration promises that before keeps only threads whose newest matching message is strictly older. The word "matching" matters most when a search or a label narrows the messages.

The risky case is a thread with several messages. list_threads is described as a newest-first walk of the messages, so a date below the cursor does not prove that the thread is new to the reader. If the newer message was listed on an earlier page, the older one still lies below the cursor, and the thread must not come back. Whether the existing fixture threads exercise this under a search is something I would have to check, so I prefer data that forces it.

I therefore move the paging loop into the fixture as walk, which takes a folder, a search text and a limit and returns the thread ids of all pages in order. Copying the loop into a second test would also work, but then the cursor rule and the guard against endless paging would exist twice. The existing test keeps its expected list of thirteen ids and now obtains it from walk("all", "", 3).

The guard needs a small improvement on the way. At present the loop simply stops after 20 rounds, and the comparison that follows has to reveal the problem through a long list of repeated ids. In a shared helper I want the cause stated, so walk returns on the first empty page and records a failure when 20 pages pass without one. It also checks that no page holds more rows than its limit, because the joined ids alone would not show an oversized page.

The new data is ten threads, tw0 to tw9, each with two messages whose subject is "q zebra". The older messages have the dates 500 to 509 and carry Label_77, while the newer ones have the dates 600 to 609 and lack it. The search "zebra" goes through word prefixes. The search "q z" has no word of two characters, so it is matched as an exact run. The label folder sees only the older messages, which means that its cursor has to follow the date of the matching message and not the newest date of the thread.

Take "zebra" in the inbox at three a page. The first page should be tw9, tw8 and tw7, and the cursor becomes 607. The fourth page holds only tw0, and the cursor becomes 600. The next query still has all ten older messages below its cursor, and the right answer is an empty page. In the label folder the first page holds the same three threads, but the cursor becomes 507. The present lines never issue any of these queries, so a fault in them would leave the tests green.

The page sizes are 1, 3, 5 and 10. Three leaves a short last page, while five and ten end on a full page, so the walk must then ask once more and get nothing. A size of one makes every row a cursor and takes eleven queries, which fits well within the bound of 20. All dates within each list are distinct. That is deliberate, since a bare date cursor skips a thread tied across a page boundary, and the existing check on t14 and t15 already records that behaviour.

For the exact boundary I add three direct checks to Searches, where "a_c" finds ts2 at 410 and ts1 at 400. With a limit of 1 the page is ts2 alone. A cursor of 410 must leave ts1, and a cursor of 400 must leave nothing. An inclusive comparison would return ts2 for the first cursor and ts1 for the second, so both checks would fail with a short and readable difference.

I considered comparing every page with list_threads_literal, which is declared as the reference for the walk. The two may differ in which threads tied on the last date fill a page, so a general comparison inside page would need an exception for ties. Explicit ids are easier to read and show what the user should see. Only the tests change, and the comment at the top of the file has to mention walk beside page, because the fixture's lists are now read in two ways.

@@ -2,8 +2,9 @@
  * Checks the thread list: which threads a folder or search shows, what each row says, how pages
  * follow one another, and the helpers that build filters, parse values and merge accounts. Tests
  * on the ThreadList fixture get a freshly filled store and read it mostly through page, which
- * wraps list_threads. The remaining tests call the helpers directly without a store. Expected
- * lists are in display order, newest thread first, so they check order as well as membership.
+ * wraps list_threads, or through walk, which follows the cursor from page to page. The remaining
+ * tests call the helpers directly without a store. Expected lists are in display order, newest
+ * thread first, so they check order as well as membership.
  */
 #include "db/labels.h"
 #include "db/thread_list.h"
@@ -29,6 +30,25 @@
         auto rows = list_threads(store.db(), folder, search, limit, before);
         EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error());
         return rows ? *rows : std::vector<records::ThreadRow>{};
+    }
+    // The thread ids of all pages of a list, in order. A thread tied across a page boundary is
+    // skipped, so the list asked for must have no such tie.
+    Ids walk(std::string_view folder, const std::string& search, std::int64_t limit) {
+        Ids seen;
+        std::optional<std::int64_t> before;
+        // The bound of 20 keeps a cursor that doesn't advance from looping forever.
+        for (int guard = 0; guard < 20; ++guard) {
+            auto rows = page(folder, search, before, limit);
+            if (rows.empty())
+                return seen;
+            EXPECT_LE(static_cast<std::int64_t>(rows.size()), limit);
+            for (const auto& r : rows)
+                seen.push_back(r.thread_id);
+            // The cursor is a bare date, and the next page holds strictly older threads.
+            before = rows.back().internal_date;
+        }
+        ADD_FAILURE() << "no empty page among the first 20 of folder '" << folder << "'";
+        return seen;
     }
     // The pointer refers into rows and is valid as long as that vector is. It is null when the
     // thread isn't listed.
@@ -132,6 +152,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(thread_ids(page("inbox", c.search)), c.threads) << c.search;
+    // A search takes the limit and the cursor too. "a_c" finds ts2 at 410 and ts1 at 400, and a
+    // cursor on a thread's own date leaves that thread out.
+    EXPECT_EQ(thread_ids(page("inbox", "a_c", std::nullopt, 1)), Ids{"ts2"});
+    EXPECT_EQ(thread_ids(page("inbox", "a_c", 410)), Ids{"ts1"});
+    EXPECT_EQ(thread_ids(page("inbox", "a_c", 400)), Ids{});
     // The 12 inbox threads of the fixture plus the three added above: the DROP TABLE text was
     // searched for, not run.
     EXPECT_EQ(page("inbox").size(), 15u);
@@ -181,19 +206,8 @@
 }
 
 TEST_F(ThreadList, CursorPagesNeverRepeatAThread) {
-    std::vector<std::string> seen;
-    std::optional<std::int64_t> before;
-    // Thirteen threads at three a page take five pages, and a sixth, empty one ends the loop. The
-    // bound of 20 keeps a cursor that doesn't advance from looping forever.
-    for (int guard = 0; guard < 20; ++guard) {
-        auto rows = page("all", "", before, 3);
-        if (rows.empty())
-            break;
-        for (const auto& r : rows)
-            seen.push_back(r.thread_id);
-        // The cursor is a bare date, and the next page holds strictly older threads.
-        before = rows.back().internal_date;
-    }
+    // Thirteen threads at three a page take five pages, and a sixth, empty one ends the walk.
+    const auto seen = walk("all", "", 3);
     // The tie t14/t15 sits on the first page; every thread comes once.
     EXPECT_EQ(seen, (Ids{"t15", "t14", "t13", "t12", "t09", "t08", "t07", "t06", "t05", "t04",
                          "t03", "t02", "t01"}));
@@ -205,6 +219,29 @@
     auto second = page("inbox", "", first[0].internal_date, 1);
     EXPECT_EQ(thread_ids(second), Ids{"t13"});
     EXPECT_TRUE(find(page("inbox", "", 310), "t13") == nullptr);
+}
+
+TEST_F(ThreadList, CursorPagesOfASearchOrLabelJoinIntoTheWholeList) {
+    // Each thread has two messages, and only the older one is labelled. After the last thread of
+    // a search the older messages still lie below the cursor, but their threads were listed.
+    std::vector<Msg> many;
+    Ids threads;
+    for (int i = 9; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        many.push_back({"w" + n + "a", "tw" + n, "INBOX,Label_77", 500 + i, "q zebra"});
+        many.push_back({"w" + n + "b", "tw" + n, "INBOX", 600 + i, "q zebra"});
+        threads.push_back("tw" + n);
+    }
+    store.add(many);
+    // "zebra" is looked up as a word prefix, "q z" as an exact run.
+    const struct {
+        std::string folder;
+        std::string search;
+    } cases[] = {{"inbox", "zebra"}, {"inbox", "q z"}, {"label:Label_77", ""}};
+    for (const auto& c : cases)
+        for (std::int64_t limit : {1, 3, 5, 10})
+            EXPECT_EQ(walk(c.folder, c.search, limit), threads)
+                << "'" << c.search << "' in " << c.folder << " by " << limit;
 }
 
 TEST(ThreadListParts, FolderFilterFallsBackToInboxWithoutSnooze) {
